The unit-conversion tests exercise FCMAG, SPMAG, PASPMAG, FCDIV and PASPDIV through the global GC. The overloads that take a CstDB directly have no coverage, so they could read the wrong table unnoticed. The SPMAG checks with SHOOTMAG at 33 also cannot tell whether the factor is truncated before it is applied. Please cover the record-taking overloads, including with GC null or pointing at a different table. Pin SPMAG's rounding order, and broaden the checks for sign, large values, zero factors and round trips. Existing checks must stay, and production code must not change.

The conversions exist in two forms. One takes only the value and finds its factors through GC, and the other takes a CstDB as its first argument. The fixture swaps GC for a table of defaults, and the assertions around it call the one-argument form. An error in the record-taking form, such as reading GC instead of its argument, would therefore go unnoticed here. That is the main gap I want to close, and it belongs in this fixture because the fixture already owns a table that I can use both ways.

The second gap is subtler. With SHOOTMAG at 33, the test expects SPMAG(100) to be 105, and its trailing comment says the factor is 105, truncated. The default factor is 320, and 320 * 33 / 100 is 105.6, so the truncated factor gives 100 * 105 / 100 = 105. If the code instead converted 100 to 320 first and then took 33 percent, it would get 105.6, which also truncates to 105. The assertion passes under either order, so it does not prove what its comment says.

An input of 1000 separates the two. With the truncated factor, the result is 1000 * 105 / 100 = 1050. Converting first gives 3200, and 33 percent of 3200 is 1056. I keep the assertion for 100 and add 1050 for 1000, with a short comment explaining why that input matters. I take the intended order from the existing comment on the factor; the implementation probably follows it, and this assertion would show at once if it did not.

To cover both forms without writing each assertion twice, I list the five conversions in a small table. Each row holds a name, a pointer to the one-argument form and a pointer to the record form. The functions are overloaded, but each pointer member has an exact signature, so the compiler picks the right overload from the bare name. The name is there for failure messages, because a loop over function pointers would otherwise not say which conversion went wrong.

The fixture then gets a helper that compares the two forms for one input, using table_.DB as the record. While GC points at table_, both forms must read the same factors, so their results must match. The helper is meaningless once GC is null, because only the record form still has a table then, so I say so in its comment and do not call it in that state.

Agreement alone is not enough, since both forms could be wrong in the same way, or the record form could quietly read GC. I therefore add a test with a second record whose factors differ from the defaults: FCTOSAIMAG is 200 and SHOOTMAG is 50. FCMAG and PASPMAG of 32 must give 64, and FCDIV and PASPDIV of 64 must give 32. SPMAG of 32 must give 32, because its factor becomes 200 * 50 / 100 = 100. Reading the default table would give 102 for FCMAG instead.

That test runs the same expectations twice, once with GC pointing at the fixture's table and once with GC null. The second pass matters because a caller holding a record should not need a global table at all. Afterwards I point GC back at table_ and check that FCMAG(32) is still 102, so the explicit record has not leaked into the global path. TearDown restores the earlier pointer in any case, so setting GC to null inside a test is safe.

For negative values, the present assertions check a few points, for example FCDIV(-1) being 0 and PercentageW(-7, 50) being -3. I add the other sign combinations for PercentageW: 7 with -50 gives -3, and -7 with -50 gives 3. I also use the fact that truncation toward zero is symmetric, so negating an input must only negate the result. Looping from 0 to 500 over the five conversions would catch a floor division or an arithmetic shift, which a few chosen values might miss.

I set SHOOTMAG to 33 for that loop so that SPMAG uses the factor 105 and does not simply repeat what FCMAG does with 320. The loop also calls the helper with the negated value, which covers the record form for negative input too. Zero is included deliberately, since its negation is itself and it must convert to itself.

For large values, the test already shows that FCMAG(10000000) gives 32000000 through a 64-bit product. I add the same expectation for SPMAG and PASPMAG, which have the same factor under the defaults. The inverse direction has its own overflow: 32000000 * 100 is 3200000000, which does not fit in int32_t, so FCDIV and PASPDIV of 32000000 must come back as exactly 10000000. These lines stand before the factor is set to 1, so they still run against the default 320. I do not assert saturation for PASPDIV, because the existing limit checks there concern FCDIV.

With a zero factor, the existing lines check FCDIV, PASPDIV and FCMAG through GC. I extend this to all five conversions in both forms, with INT_MIN, -500, 500 and INT_MAX as inputs. Under GC null, the one-argument forms are checked for all five as well, where today only FCDIV and SPMAG are. The header documents that a zero factor and a missing table both convert to 0, so these expectations rest on a stated contract.

SHOOTMAG has its own zero case, which deserves a separate test because the two factors play different roles. With SHOOTMAG at 0 and FCTOSAIMAG still at 320, SPMAG(500) must be 0, while FCMAG(500) and PASPMAG(500) stay at 1600 and FCDIV(1600) stays at 500. This shows that the shot factor affects shots and does not leak into the general conversion or into passes.

The round trip can be stated exactly under the default factor. Multiplying by 3.2 gives a whole number for multiples of 5, so those values return unchanged. Any other non-negative input loses a fraction on the way out, and the division then lands just below the original value, so it comes back one lower. For example, 4 converts to 12, and 1200 / 320 is 3. I check this from 0 to 2000 for the FC pair and the PASP pair, which pins the exact loss and not merely a bound.

Finally, a sweep compares both forms over several combinations of FCTOSAIMAG and SHOOTMAG, including 0 for either one, with inputs up to the int32_t limits. I only ask for agreement here, since some products narrow and spelling out those values would add little. I considered moving every existing assertion into one big parameter table, but the worked examples with their comments are easier to read as they stand. I also correct the fixture's comment, which calls the conversions macros although they are functions.

@@ -118,8 +118,22 @@
     EXPECT_FALSE(gc.Usable());
 }
 
+// The five conversions, each in its form through GC and in its form taking a record.
+struct Conversion {
+    const char* Name;
+    int32_t (*ViaGC)(int32_t);
+    int32_t (*ViaRecord)(const CstDB&, int32_t);
+};
+const Conversion kConversions[] = {
+    {"FCMAG", FCMAG, FCMAG},
+    {"SPMAG", SPMAG, SPMAG},
+    {"PASPMAG", PASPMAG, PASPMAG},
+    {"FCDIV", FCDIV, FCDIV},
+    {"PASPDIV", PASPDIV, PASPDIV},
+};
+
 // Each test points the global GC at a table of defaults and restores the previous pointer
-// afterwards, because the conversion macros read their factors through GC.
+// afterwards, because the one-argument conversions read their factors through GC.
 class UnitConversions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +142,12 @@
         GC = &table_;
     }
     void TearDown() override { GC = saved_; }
+    // Converting dt through GC must equal converting it with the same table handed over as a
+    // record. Only meaningful while GC points at table_.
+    void ExpectFormsAgree(int32_t dt) const {
+        for (const auto& c : kConversions)
+            EXPECT_EQ(c.ViaRecord(table_.DB, dt), c.ViaGC(dt)) << c.Name << " of " << dt;
+    }
     TGlbConst table_{false};
     TGlbConst* saved_ = nullptr;
 };
@@ -147,6 +167,10 @@
     EXPECT_EQ(SPMAG(32), 153);
     table_.DB.DBSHOOT.SHOOTMAG = 33;   // factor 105 (truncated)
     EXPECT_EQ(SPMAG(100), 105);
+    // 1000 tells the order apart: the truncated factor 105 gives 1050, while taking 33 percent of
+    // the converted 3200 would give 1056.
+    EXPECT_EQ(SPMAG(1000), 1050);
+    ExpectFormsAgree(1000);
     table_.DB.DBPASS.PASSMAG = 10;     // never applied to passes
     EXPECT_EQ(PASPMAG(32), 102);
 }
@@ -159,12 +183,26 @@
     EXPECT_EQ(FCDIV(-102), -31);
     EXPECT_EQ(FCDIV(-1), 0);
     EXPECT_EQ(PercentageW(-7, 50), -3);
+    EXPECT_EQ(PercentageW(7, -50), -3);
+    EXPECT_EQ(PercentageW(-7, -50), 3);
+    // Truncation toward zero is symmetric: negating the input only negates the result.
+    table_.DB.DBSHOOT.SHOOTMAG = 33;  // shot factor 105, unlike the others
+    for (int32_t dt = 0; dt <= 500; ++dt) {
+        for (const auto& c : kConversions)
+            EXPECT_EQ(c.ViaGC(-dt), -c.ViaGC(dt)) << c.Name << " of " << dt;
+        ExpectFormsAgree(-dt);
+    }
 }
 
 TEST_F(UnitConversions, NoOverflowAndNoDivisionByZero) {
     // 10^7 * 320 overflows 32 bits; the 64-bit product gives the exact result.
     EXPECT_EQ(FCMAG(10000000), 32000000);
     EXPECT_EQ(FCMAG(INT_MIN), int32_t(int64_t(INT_MIN) * 320 / 100));
+    EXPECT_EQ(SPMAG(10000000), 32000000);
+    EXPECT_EQ(PASPMAG(10000000), 32000000);
+    // The way back overflows 32 bits too: 32000000 * 100.
+    EXPECT_EQ(FCDIV(32000000), 10000000);
+    EXPECT_EQ(PASPDIV(32000000), 10000000);
     table_.DB.DBETC.FCTOSAIMAG = 1;
     EXPECT_EQ(FCDIV(INT_MAX), INT_MAX);  // held inside int32
     EXPECT_EQ(FCDIV(INT_MIN), INT_MIN);
@@ -174,9 +212,63 @@
     EXPECT_EQ(FCDIV(500), 0);
     EXPECT_EQ(PASPDIV(-500), 0);
     EXPECT_EQ(FCMAG(500), 0);
+    for (int32_t dt : {INT_MIN, -500, 500, INT_MAX})
+        for (const auto& c : kConversions) {
+            EXPECT_EQ(c.ViaGC(dt), 0) << c.Name << " of " << dt;
+            EXPECT_EQ(c.ViaRecord(table_.DB, dt), 0) << c.Name << " of " << dt;
+        }
     GC = nullptr;
     EXPECT_EQ(FCDIV(500), 0);
     EXPECT_EQ(SPMAG(500), 0);
+    for (const auto& c : kConversions) EXPECT_EQ(c.ViaGC(500), 0) << c.Name;
+}
+
+// SHOOTMAG scales shots alone, so a zero there leaves the other conversions as they were.
+TEST_F(UnitConversions, ZeroShotFactorStopsOnlyShots) {
+    table_.DB.DBSHOOT.SHOOTMAG = 0;
+    EXPECT_EQ(SPMAG(500), 0);
+    EXPECT_EQ(FCMAG(500), 1600);
+    EXPECT_EQ(PASPMAG(500), 1600);
+    EXPECT_EQ(FCDIV(1600), 500);
+}
+
+// The record forms take their factors from the record alone, whatever GC points at.
+TEST_F(UnitConversions, RecordFormsReadTheRecordTheyAreGiven) {
+    CstDB other = CstDefaults();
+    other.DBETC.FCTOSAIMAG = 200;
+    other.DBSHOOT.SHOOTMAG = 50;  // shot factor 200 * 50 div 100 = 100
+    TGlbConst* const tables[] = {&table_, nullptr};
+    for (TGlbConst* gc : tables) {
+        GC = gc;
+        EXPECT_EQ(FCMAG(other, 32), 64);
+        EXPECT_EQ(SPMAG(other, 32), 32);
+        EXPECT_EQ(PASPMAG(other, 32), 64);
+        EXPECT_EQ(FCDIV(other, 64), 32);
+        EXPECT_EQ(PASPDIV(other, 64), 32);
+    }
+    GC = &table_;
+    EXPECT_EQ(FCMAG(32), 102);  // the global table keeps its own factor
+}
+
+// With factor 320, dt * 3.2 is whole only for multiples of 5. Those survive the round trip; any
+// other value comes back one lower.
+TEST_F(UnitConversions, RoundTripLosesOneUnitUnlessExact) {
+    for (int32_t dt = 0; dt <= 2000; ++dt) {
+        const int32_t want = dt % 5 == 0 ? dt : dt - 1;
+        EXPECT_EQ(FCDIV(FCMAG(dt)), want) << dt;
+        EXPECT_EQ(PASPDIV(PASPMAG(dt)), want) << dt;
+    }
+}
+
+TEST_F(UnitConversions, FormsAgreeAcrossFactors) {
+    for (int32_t mag : {0, 1, 100, 320, 1000})
+        for (int32_t shoot : {0, 33, 100, 150}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << mag << ", shots " << shoot);
+            table_.DB.DBETC.FCTOSAIMAG = mag;
+            table_.DB.DBSHOOT.SHOOTMAG = shoot;
+            for (int32_t dt : {INT_MIN, -10000000, -102, -1, 0, 1, 32, 500, INT_MAX})
+                ExpectFormsAgree(dt);
+        }
 }
 
 }  // namespace
